A scene setting in the board's configuration file can only jump: SCENE_CHANGE sets one value from one frame on, so a gradual change of light, which a control loop has to follow, takes a line for each frame. Please accept `SCENE_RAMP <first frame> <last frame> <setting> <from> <to>`, optionally ending in `linear` (the default) or `geometric`, for LIGHT_LEVEL, TEMPERATURE and IN_FOCUS. The setting should move frame by frame between the two values and stay at the last one. The last frame lies 1 to 9000 frames after the first. Unusable ramp lines are reported and skipped. Existing files must read as before.

The scene already varies over time through SCENE_CHANGE. Such a line names a frame, a setting and a value, and the parser appends one SceneChange to `scene.changes`. `Scene::at` then collects the changes whose frame is due, sorts them by frame and applies them in turn. Each value therefore holds until another change of the same setting takes over, and nothing in between is ever computed.

That gives good steps and poor slopes. Take `SCENE_CHANGE 10 LIGHT_LEVEL 0.2` and `SCENE_CHANGE 14 LIGHT_LEVEL 1.0`. At frame 12 only the first of them is due, so `at(12)` has a light level of 0.2, and `at(14)` jumps to 1.0. To get 0.4, 0.6 and 0.8 on the frames between, a user has to work out those values and write three more lines. For a slope of several hundred frames that means generating the file with a script.

The simulated board exists to exercise control loops, and a loop that recovers from a jump may still lag or oscillate on a slow drift. A sunset, a lamp warming up or a subject walking towards the lens are all drifts, so one line that describes a drift is worth having.

The scene structure has no place for a ramp, and it is declared in a header that other code builds on. I could only interpolate inside `at` if a change carried an end frame and an end value. Expanding the ramp while the file is read avoids that: a ramp becomes one ordinary SceneChange per frame, and `at` applies them exactly as it applies hand-written ones. The rest of the program sees the same kind of data as before.

I considered an optional duration at the end of SCENE_CHANGE, but then the start value would have to come from whatever the scene holds at that frame. That depends on lines further down the file that have not been read yet. Stating both ends in a separate SCENE_RAMP key makes the line self-contained, and it leaves the syntax and the message of SCENE_CHANGE alone.

Equal steps are the obvious default, but they suit light badly over a wide range. From 0.01 to 1 over frames 0 to 4, equal steps give 0.01, 0.2575, 0.505, 0.7525 and 1, so the first frame alone brightens the scene by a factor of about 26. With equal ratios the values are 0.01, about 0.032, 0.1, about 0.32 and 1, which is the same change in stops on every frame. Exposure works in ratios, so I accept a final word, `geometric`, and let `linear` name the default explicitly.

A geometric ramp has no meaning when an end is zero or negative. Darkness is a legal light level, since `readSetting` accepts LIGHT_LEVEL from 0 up, so this has to be refused separately from the range check. `addRamp` returns false for it before it has added anything, and the line gets the same out-of-range report that SCENE_CHANGE gives for a bad value.

`addRamp` passes both ends through `readSetting`, so the limits of each setting stay in one place. The steps in between need some care with floating point. A weighted sum of two equal values can land a hair above them, and if that value sits on the upper limit of a setting, `readSetting` would refuse the step. `rampValue` therefore clamps its result between the two ends. I also write the geometric case as a product of two powers and not as a power of the ratio `to / from`, because that ratio can overflow for extreme but finite inputs. At the last frame the weight is exactly 1, so the ramp ends on the value the user wrote.

LAMP_HZ is a scene setting too, but a mains frequency has no sensible values between its choices. `isRampSetting` excludes it, and a ramp of it is reported with the message that lists what SCENE_RAMP needs. For IN_FOCUS the scene stores a whole lens position, so a slow focus ramp repeats a position on neighbouring frames. I keep those repeated entries, because dropping them would make the interplay with other lines harder to predict.

That interplay follows from the stable sort. Changes of the same frame keep their order in the file, so the later line wins on a shared frame. A SCENE_CHANGE of the same setting at a frame inside a ramp, written after it, holds for that one frame, and then the ramp's next entry takes over. After the last frame no further entry comes from the ramp, so its end value stays until something else changes it.

One short line can now produce many entries, so the length needs a bound. The last frame may lie at most `kMaxRampSteps`, 9000, after the first, which is five minutes at 30 frames per second. The last frame must also come after the first; a ramp over a single frame would have two values for it. Both mistakes get a message about the frames, since an out-of-range report would not say which number is wrong. The loop counts steps from 0 and not frame numbers, so a ramp that ends at the largest unsigned frame still terminates.

Longer lists also make `at` worth a small adjustment. It copies every due SceneChange into a vector, and the sort moves those records around, only to read each one once. With thousands of entries that is needless work on each call. Sorting pointers to the changes gives the same order, because the comparison still looks at `frame` alone and the sort is still stable. The result of `at` is the same for every list.

The frame number is checked the same way on both keys: a whole number, not negative, that fits an unsigned. I move that check from the SCENE_CHANGE branch into `readFrame` so that the two keys cannot drift apart. The SCENE_CHANGE branch still tests its words in the same order and reports the same texts, so files that read today give the same scene and the same problems.

Tests should read `SCENE_RAMP 10 14 LIGHT_LEVEL 0.2 1.0` and expect the untouched light level at frame 9, 0.2 at frame 10, 0.6 at frame 12 within a tolerance, and 1.0 at frame 14 and long after. A geometric ramp from 0.01 to 1 over frames 0 to 4 should give 0.1 at frame 2. Further cases should pin that a SCENE_CHANGE after the ramp line overrides one frame, and that exactly one problem and no change result from each of these: equal frames, a distance of 9001, a LAMP_HZ ramp, an unknown last word and a geometric ramp from 0. A falling ramp and one with equal ends at a setting's limit are worth including, because they exercise the clamp.

@@ -112,13 +112,14 @@
 Scene Scene::at(unsigned frame) const
 {
     Scene scene = *this;
-    std::vector<SceneChange> due;
+    // Pointers, not copies: a ramp gives a change for each of its frames.
+    std::vector<const SceneChange *> due;
     for (const SceneChange &change : changes)
         if (change.frame <= frame)
-            due.push_back(change);
-    std::stable_sort(due.begin(), due.end(), [](const SceneChange &a, const SceneChange &b) { return a.frame < b.frame; });
-    for (const SceneChange &change : due)
-        applyChange(change, scene);
+            due.push_back(&change);
+    std::stable_sort(due.begin(), due.end(), [](const SceneChange *a, const SceneChange *b) { return a->frame < b->frame; });
+    for (const SceneChange *change : due)
+        applyChange(*change, scene);
     return scene;
 }
 
@@ -232,11 +233,25 @@
            value < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
 }
 
+// The next word of the line as a frame number.
+bool readFrame(std::istringstream &in, unsigned &frame)
+{
+    double value = 0;
+    if (!(readWhole(in, value) && value >= 0 && fits<unsigned>(value)))
+        return false;
+    frame = static_cast<unsigned>(value);
+    return true;
+}
+
 // I2C buses a chip line may name.
 constexpr unsigned kSensorBuses = 16;
 
 // Lens positions are the chips' focus codes, 16-bit unsigned values.
 constexpr double kMaxFocusPosition = 65535;
+
+// Frames from the first to the last of a ramp, at most: five minutes at 30
+// frames per second. Each of them becomes a change of the scene.
+constexpr unsigned kMaxRampSteps = 9000;
 
 // The settings a change can make, named as in "SCENE_CHANGE" and, after
 // "SCENE_", as the keys of the scene at the start.
@@ -244,6 +259,9 @@
 {
     return name == "LIGHT_LEVEL" || name == "TEMPERATURE" || name == "IN_FOCUS" || name == "LAMP_HZ";
 }
+
+// The settings a ramp can move: a mains frequency has no values in between.
+bool isRampSetting(const std::string &name) { return isSceneSetting(name) && name != "LAMP_HZ"; }
 
 // A setting's value into the change, when it is in range.
 bool readSetting(const std::string &name, double value, SceneChange &change)
@@ -258,6 +276,58 @@
         change.lampHz = static_cast<unsigned>(value);
     else
         return false;
+    return true;
+}
+
+// A setting that moves from one value to another over a run of frames.
+struct SceneRamp {
+    unsigned first = 0, last = 0;
+    std::string setting;
+    double from = 0, to = 0;  // the values at the first and the last frame
+    bool geometric = false;   // equal ratios from frame to frame instead of equal steps
+};
+
+// The words after "SCENE_RAMP": first frame, last frame, setting, the values
+// at both, and optionally "linear" or "geometric". Whether the frames and the
+// values are in range is not checked here.
+bool readRamp(std::istringstream &in, SceneRamp &ramp)
+{
+    if (!(readFrame(in, ramp.first) && readFrame(in, ramp.last) && (in >> ramp.setting) &&
+          isRampSetting(ramp.setting) && readNumber(in, ramp.from) && readNumber(in, ramp.to)))
+        return false;
+    if (atEnd(in))
+        return true;
+    std::string spacing;
+    in >> spacing;
+    ramp.geometric = spacing == "geometric";
+    return (ramp.geometric || spacing == "linear") && atEnd(in);
+}
+
+// The ramp's value `step` frames after its first one. Rounding never takes it
+// past either end, so it is in range when both ends are.
+double rampValue(const SceneRamp &ramp, unsigned step)
+{
+    const double part = static_cast<double>(step) / (ramp.last - ramp.first);
+    const double value = ramp.geometric ? std::pow(ramp.from, 1.0 - part) * std::pow(ramp.to, part)
+                                        : ramp.from * (1.0 - part) + ramp.to * part;
+    return std::clamp(value, std::min(ramp.from, ramp.to), std::max(ramp.from, ramp.to));
+}
+
+// Adds the ramp to the scene, one change a frame. Returns false and adds
+// nothing when an end is out of the setting's range, or not above 0 in a
+// geometric ramp.
+bool addRamp(const SceneRamp &ramp, Scene &scene)
+{
+    SceneChange change;
+    if (!readSetting(ramp.setting, ramp.from, change) || !readSetting(ramp.setting, ramp.to, change))
+        return false;
+    if (ramp.geometric && (ramp.from <= 0 || ramp.to <= 0))
+        return false;
+    for (unsigned step = 0; step <= ramp.last - ramp.first; ++step) {
+        change.frame = ramp.first + step;
+        readSetting(ramp.setting, rampValue(ramp, step), change);
+        scene.changes.push_back(change);
+    }
     return true;
 }
 
@@ -313,18 +383,28 @@
             else
                 problem("SCENE_DEFECT needs a column, a row and high or low");
         } else if (key == "SCENE_CHANGE") {
-            double frame = 0;
+            unsigned frame = 0;
             std::string what;
             SceneChange change;
-            if (!(readWhole(in, frame) && frame >= 0 && fits<unsigned>(frame) && (in >> what) &&
-                  isSceneSetting(what) && readNumber(in, value) && atEnd(in))) {
+            if (!(readFrame(in, frame) && (in >> what) && isSceneSetting(what) && readNumber(in, value) &&
+                  atEnd(in))) {
                 problem("SCENE_CHANGE needs a frame, LIGHT_LEVEL, TEMPERATURE, IN_FOCUS or LAMP_HZ, and a value");
             } else if (readSetting(what, value, change)) {
-                change.frame = static_cast<unsigned>(frame);
+                change.frame = frame;
                 scene.changes.push_back(change);
             } else {
                 outOfRange();
             }
+        } else if (key == "SCENE_RAMP") {
+            SceneRamp ramp;
+            if (!readRamp(in, ramp))
+                problem("SCENE_RAMP needs a first and a last frame, LIGHT_LEVEL, TEMPERATURE or IN_FOCUS, "
+                        "the values at both frames, and optionally linear or geometric");
+            else if (ramp.last <= ramp.first || ramp.last - ramp.first > kMaxRampSteps)
+                problem("SCENE_RAMP needs a last frame 1 to " + std::to_string(kMaxRampSteps) +
+                        " frames after the first");
+            else if (!addRamp(ramp, scene))
+                outOfRange();
         } else if (key == "SENSOR_CHIP") {
             static_assert(SensorBoard::kPhys == 2, "the message names the PHYs");
             double bus = 0, phy = 0;
